A '*' in Code 39 field data is drawn as the start/stop character, so a scanner takes it for the end of the symbol and loses or rejects the rest. Asterisks in the data should be left out, like other bytes Code 39 cannot carry.

Code 39 uses one pattern for both start and stop, held here at kCode39StartStop, which is 43. The kCode39Values table is built from the string "-. $/+%*", whose characters are numbered from 36, so '*' also gets 43. In the loop over data, Encode skips a byte only when its value is negative. An asterisk therefore passes the test and is appended in the middle of the symbol as a second frame character. A reader treats that character as a stop, so everything behind it is lost, or the scan is refused.

The cause is the table and not the loop, so I take '*' out of the string that builds kCode39Values. Its entry is then -1, and the existing skip handles it. Comparing against '*' inside Encode would also work, but the table would still claim that the frame character is data. Stripping only a leading and a trailing asterisk would help people who type the frame themselves, yet it would leave the same fault for one in the middle. The frame itself is safe, because it is appended through kCode39StartStop and does not go through the table. A static_assert next to the table keeps the asterisk from returning unnoticed.

Take the data "A*B". At present the values appended after the start are 10, 43 and 11, so a stop pattern stands between the two letters. With the new table they are 10 and 11, exactly as for "AB". For "*AB*" the present code doubles the start pattern and puts an extra one after B, while the new code gives the same run as "AB". The running sum does not change, since 43 modulo 43 is 0: "A*B" reaches 21 either way, so a mod 43 check character stays the same.

The other characters keep their values, because '*' is the last one in the string. The comment above ValueTable needs new wording, since Code 39 does have a character for '*' but reserves it. Tests should pin that "A*B" and "*AB*" encode like "AB", with and without the check digit, and that "*" alone encodes like empty data. The caller in the drawing code passes its field data to Encode and takes whatever run comes back, so it needs no change there. Whether the human-readable line should still show a typed asterisk is a separate question that remains to be checked.

@@ -27,8 +27,9 @@
     return static_cast<uint8_t>(dots | kSpaceBit);
 }
 
-// Byte -> symbol value, -1 for a byte the symbology has no character for. Digits
-// and capitals come first in both symbologies, then the others in the given order.
+// Byte -> symbol value, -1 for a byte that cannot stand in the data: the symbology
+// has no character for it, or keeps that character for its own use. Digits and
+// capitals come first in both symbologies, then the others in the given order.
 struct ValueTable {
     std::array<int8_t, 256> value{};
     constexpr explicit ValueTable(const char* others) {
@@ -60,7 +61,11 @@
     "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn",              // / + % *
 };
 constexpr int kCode39StartStop = 43;
-constexpr ValueTable kCode39Values("-. $/+%*");
+// '*' is the usual name of the start/stop character. It frames the symbol and can
+// not be data: a reader stops at the first one after the start, so one drawn in
+// between would cut the symbol short.
+constexpr ValueTable kCode39Values("-. $/+%");
+static_assert(kCode39Values.value['*'] == -1, "the start/stop character is not data");
 
 // ---- Code 93 ---------------------------------------------------------------
 
@@ -220,7 +225,7 @@
     int sum = 0; // kept reduced: field data has no length limit
     for (char c : data) {
         const int value = kCode39Values[c];
-        if (value < 0)
+        if (value < 0) // not a data character; this includes '*'
             continue;
         append(value);
         sum = (sum + value) % 43;
